Several storage tests can pass without showing what they claim. The check that a second start leaves the package alone runs only after the package is deleted. The test for damage without a backup saves only level 1, which is also the default. The failed-load test expects tables that the provider already held, and damage that never reached the disk goes unnoticed. Please make these tests fail when the behaviour they describe breaks, including that damaged progress files are kept with their content. The existing expectations must stay, and only the tests should change.

The common fault in these tests is that the expected result is also what a broken program, or a broken setup, would give. None of them is wrong about what the databases should do. What they lack is a starting state in which right and wrong behaviour look different, so I want to change the starting states first and add expectations where a state alone is not enough.

The clearest case is the second start. The test deletes the packaged ConfigTemplate.bytes, calls Reopen, starts, and then takes the absence of "Found file" as proof that the package was not asked for. As I know the provider, it writes that line only when it holds a package to load. With the package gone, a start that wrongly turned to it would report "installed incompletely" instead. So the check gives the same answer for a correct service and for one that always goes back to the package.

The fix is a start on the same folder while the package is still there. The level must be 5, "Load ConfigTemplate" must be logged and "Found file" must not be. If the service copied the tables again at every launch, this start would log "Found file" and the test would fail, while the present lines would miss it. The log has to be cleared before the package is removed, or the later check for "Load ConfigTemplate" could be satisfied by the earlier start. I keep the old check after the removal and put beside it the two signs that mean something there: no "installed incompletely" and IsBroken returning false.

The test for damage without a backup has a similar problem with its numbers. It calls Start, damages the progress and expects level 1. Nothing ever sets another level, so a restored backup would hold level 1 as well. The test therefore cannot tell new defaults from old progress, although its name promises defaults.

I save level 5 instead, and I save it twice. A single save is not enough, because the backup is the file as it was before that save, which still holds level 1 from the start. After the second save both the file and the backup hold 5. If a backup were then restored by mistake, the start would give 5 and the expectation of 1 would fail, where today it would read 1 and pass. The backup is still removed before each damage, since a start that finds one is right to use it.

The same test runs a second damage but never looks at the level afterwards, and it reads only the first of the two kept files. I save level 5 again between the two damages, expect level 1 after the second one too, and compare the numbered file with "damaged twice". That pins down both that the first file is not overwritten and that the second is the right one. The small save step is needed twice, so a lambda inside the test is enough, and a fixture method would be more than one test deserves.

The loop over empty, truncated and garbage progress files says that the damaged file is kept, but it only asks whether Database.bytes.corrupt exists. An empty placeholder with that name would pass. I read the progress file right after the damage and compare the kept file with it. For the garbage case, that means "not a save file at all" must come back in full. For the empty case both strings are empty, so the separate existence check still carries the weight and has to stay.

All of this rests on the damage being on disk. WriteText streams into a temporary std::ofstream and ignores the result, so a write that fails to open the file leaves the healthy one in place. A test that expects the last good save to survive an interrupted one would then pass with no interrupted file present at all. I close the stream explicitly and expect it to be good, because a failure can show up only at the flush. Writing an empty text leaves the stream good, so the empty case still works. A matching ReadText makes a missing file fail the test as well. I prefer it to Bytes here, because the expected contents are string literals.

The failed-load cases have the weakness in another form. The provider loads 12 levels, the damage is done, and the second Load is expected to leave 12 levels with "6" among them. For the damaged copy, a Load that did nothing at all would satisfy every one of these expectations, IsBroken included. The files can tell the difference: a damaged copy must end up as ConfigTemplate.bytes.corrupt with a new copy equal to the package, while a damaged package must not be copied. Both follow from the broken value that each case already carries, so the case table needs no new field.

The last part of that test claims that the tables come from the package when the copy cannot be written. It loads 12 levels, removes the copy, refuses the writes and expects 12 levels, which the provider had anyway. I load a package of 8 levels first, assert the 8, and then install the one with 12. A refused Load that kept the old tables would now give 8 where 12 is expected, and the existing expectation stays as it is. The extra install restarts the application, but the provider is a local object, and the loop before this already uses one across Reopen.

The comment there also says that the failure is said once, yet only IsFailing is checked. I clear the log next to the notice's Reset and count one error after the refused Load. The count must not include anything logged by the loads before it, which is why the log is cleared after the new package is installed and not earlier. I also expect that no copy exists at the end, so the test shows that the write really was refused.

I considered checking the wording of the errors for the duplicated level, but that would tie the test to the stage at which the tables are rejected. Which files remain is the behaviour a player depends on, and it holds whichever stage notices the duplicate. The production code needs no change, since these expectations follow from how loading and saving already work.

@@ -41,9 +41,20 @@
 }
 
 void WriteText(const fs::path& path, std::string_view text) {
-    // Replaces the whole content, or creates the file. The stream is a temporary and closes at the
-    // end of the statement, so the text is on disk when the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Replaces the whole content, or creates the file. The stream is closed before it is checked,
+    // so either the text is on disk when the function returns or the test fails. Damage that never
+    // reached the file must not look like damage that was survived.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+std::string ReadText(const fs::path& path) {
+    // A missing file fails the test instead of reading as empty.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The game's databases on a fresh data folder, with a packaged configuration of 12 levels.
@@ -108,6 +119,14 @@
         first->Save();
     }
     log.Clear();
+    // The package is still there for this start, so taking the tables from it again would log
+    // "Found file", as a first start does. Without a package that line is never written, so its
+    // absence means something only here.
+    Reopen();
+    EXPECT_EQ(Start()->UserDatabase().CurrentLevel(), 5);
+    EXPECT_TRUE(log.Contains("<color=green>Load ConfigTemplate</color>"));
+    EXPECT_FALSE(log.Contains("Found file"));
+    log.Clear();
     // With the package gone, the 12 levels checked below can only come from the copy in the data
     // folder.
     fs::remove(packaged / "ConfigTemplate.bytes");
@@ -115,8 +134,9 @@
     const auto databases = Start();
     EXPECT_TRUE(log.Contains("<color=green>Load ConfigTemplate</color>"));
     EXPECT_TRUE(log.Contains("<color=green>Load Database</color>"));
-    // This is the line a first start logs when it looks up the package, so its absence shows that
-    // the package was not asked for.
+    // A start that turned to the missing package would report a broken install.
+    EXPECT_FALSE(log.Contains("installed incompletely"));
+    EXPECT_FALSE(databases->ConfigProvider().IsBroken());
     EXPECT_FALSE(log.Contains("Found file"));
     EXPECT_EQ(databases->UserDatabase().CurrentLevel(), 5);
     EXPECT_EQ(databases->ConfigDatabase().LevelDates().size(), 12U);
@@ -210,33 +230,46 @@
             databases->Save(); // level 6 is now the backup, level 7 the file
         }
         damage.apply(ProgressFile());
+        const std::string damaged = ReadText(ProgressFile());
         const auto databases = Start();
         // The save of level 7 is lost with the damaged file, so the game falls back by one save
         // and not to the defaults at level 1.
         EXPECT_EQ(databases->UserDatabase().CurrentLevel(), 6) << damage.what;
         EXPECT_TRUE(fs::exists(Folder() / "Database.bytes.corrupt"))
             << damage.what << ": the damaged file is kept";
+        EXPECT_EQ(ReadText(Folder() / "Database.bytes.corrupt"), damaged)
+            << damage.what << ": with the content it had";
     }
 }
 
 TEST_F(Storage, WithoutABackupADamagedFileGivesDefaultsAndEveryDamageIsKept) {
-    Start();
-    // Without this the start could restore a backup. Removing a file that doesn't exist is no
-    // error here, so it works whether or not one was made.
+    // The default level is 1. With level 5 in the file and, after the second save, in the backup
+    // too, a start that finds level 1 can only have made new progress.
+    const auto saveLevelFive = [](GlobalDatabaseService& databases) {
+        databases.UserDatabase().SetCurrentLevel(5);
+        databases.Save();
+        databases.Save();
+    };
+    saveLevelFive(*Start());
+    // Without this the start would restore the backup.
     fs::remove(Folder() / "Database.bytes.bak");
     WriteText(ProgressFile(), "damaged once");
-    EXPECT_EQ(Start()->UserDatabase().CurrentLevel(), 1);
-    // The start just above may have left a backup of its own, so it is removed again before the
-    // second damage.
+    {
+        const auto databases = Start();
+        EXPECT_EQ(databases->UserDatabase().CurrentLevel(), 1);
+        saveLevelFive(*databases);
+    }
+    // The saves just above left a backup of their own, so it is removed again before the second
+    // damage.
     fs::remove(Folder() / "Database.bytes.bak");
     WriteText(ProgressFile(), "damaged twice");
-    Start();
+    EXPECT_EQ(Start()->UserDatabase().CurrentLevel(), 1);
     EXPECT_TRUE(fs::exists(Folder() / "Database.bytes.corrupt"));
     // The plain name is taken by the first damage, so the second gets a number and overwrites
     // nothing.
     EXPECT_TRUE(fs::exists(Folder() / "Database.bytes.corrupt-2"));
-    std::ifstream first(Folder() / "Database.bytes.corrupt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "damaged once");
+    EXPECT_EQ(ReadText(Folder() / "Database.bytes.corrupt"), "damaged once");
+    EXPECT_EQ(ReadText(Folder() / "Database.bytes.corrupt-2"), "damaged twice");
 }
 
 TEST_F(Storage, AnInterruptedSaveLeavesTheLastSaveReadable) {
@@ -395,17 +428,28 @@
         EXPECT_EQ(provider.LevelDates().size(), c.levelsAfter);
         EXPECT_EQ(provider.LevelDates().at("6")->levelId, "6");
         EXPECT_EQ(provider.IsBroken(), c.broken);
+        // The first Load left the same tables, so the files have to show that the second one met
+        // the damage: a damaged copy is set aside and made again, a damaged package isn't copied.
+        EXPECT_EQ(fs::exists(Folder() / "ConfigTemplate.bytes.corrupt"), !c.broken);
+        EXPECT_EQ(fs::exists(ConfigCopy()), !c.broken);
+        if (!c.broken) {
+            EXPECT_EQ(Bytes(ConfigCopy()), Bytes(packaged / "ConfigTemplate.bytes"));
+        }
         fs::remove_all(Folder());
     }
 
     // A copy that cannot be written: the tables come from the package itself, and that is said once.
-    UsePackagedConfig(TestSupport::MakeConfig(12));
+    // The provider first holds 8 levels, so the 12 checked below can't be left from before.
+    UsePackagedConfig(TestSupport::MakeConfig(8));
     ConfigDatabaseProvider provider;
     provider.Load();
+    ASSERT_EQ(provider.LevelDates().size(), 8U);
+    UsePackagedConfig(TestSupport::MakeConfig(12));
     // Without the copy, the next Load has to write one, which is the step that is refused below.
     fs::remove(ConfigCopy());
     // The notice is shared by the whole process, so failures from earlier on must be forgotten
     // before this one is counted.
+    log.Clear();
     Engine::SaveFailureNotice::Instance().Reset();
     {
         // Writes are refused while this object lives, so the scope limits it to this one Load.
@@ -416,6 +460,8 @@
     EXPECT_EQ(provider.LevelDates().size(), 12U);
     EXPECT_FALSE(provider.IsBroken());
     EXPECT_TRUE(Engine::SaveFailureNotice::Instance().IsFailing());
+    EXPECT_EQ(log.CountOf(Engine::LogType::Error), 1U) << "the refused copy is said once";
+    EXPECT_FALSE(fs::exists(ConfigCopy()));
 }
 
 // A folder that stops taking writes (a full disk) loses nothing that is in memory: the game plays on,
